The status line gives its text a fixed width, and a plain message wider than that is simply cut at the edge, sometimes through the middle of a letter. Nothing tells the user that words are missing, and there is no way to read the rest. A single-line plain message that does not fit should end in an ellipsis, and hovering over the line should show the whole message for as long as it is the current status. Messages that fit should look as they do today and get no hover text, and `statusText()` must keep returning the complete message.

The status line is a plain `QLabel` that the constructor places in a box 446 dialog units wide. A `QLabel` without word wrap does not adapt its text to its width. It draws the string from the left, and whatever passes the right edge is clipped. `ShowStatus` hands over the caller's string unchanged, so nothing on the way checks whether it fits.

A clipped message is awkward because it looks finished. If the cut falls between two words, the reader takes the visible part for the whole message. If it falls inside a letter, the line looks broken. The strip has a fixed size, so the user cannot widen it to see more, and the label has no tooltip.

Some numbers make this concrete. `DialogUnits` converts x units as units times the base width divided by 4, so with a base width of 6 pixels the line is 446 * 6 / 4 = 669 pixels wide. Take a message whose advance in the label's font is 700 pixels. Today the last 31 pixels are lost without a sign. With the new label the painted string ends in an ellipsis and stays within 669 pixels, and the tooltip holds the full message.

A short message such as "Hardware connected" takes far less than 669 pixels in such a font. Today `QLabel` paints it, and that remains so: `IsCutOff` returns false, `paintEvent` passes the event to `QLabel::paintEvent`, and the tooltip is empty. I want the common case to go through the same drawing code as before, so that its pixels cannot shift.

The obvious shortcut is to elide the string in `ShowStatus` and call `setText` with the result. I reject it because `statusText()` returns `m_statusLine->text()`, and callers compare that with the message they expect; the window tests wait until it equals a given string. Storing the shortened string would make the result depend on the font of the machine. The label therefore has to keep the full text and shorten it only while painting.

That calls for a small `QLabel` subclass with its own `paintEvent`. It can live in the anonymous namespace, because the strip only needs to hold it as a `QLabel`, and its constructor call is the only place that has to know the real type. It declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` by its object name still finds it.

In the shortened case I draw through `style()->drawItemText` with the label's own palette, alignment, enabled state and foreground role. The role matters, because the strip signals a warning by colouring the status text, and a shortened message has to turn red like any other. Drawing with a bare painter pen would mean copying that choice into a second place. I elide on the right, since the start of a status message usually says what is going on.

Two kinds of text stay with `QLabel` entirely. A label in its default format renders a string that looks like rich text as markup, and eliding the raw string could cut a tag in half. A string with a line break is laid out as several lines, so its total advance says nothing about whether it fits. `IsCutOff` returns false for both, which means they are painted as today and get no tooltip. The task asks only for single-line plain messages, so this is the right boundary.

The tooltip has to follow the text, and `QLabel::setText` is not virtual, so the subclass cannot hook into it. I put the rule into one function, `UpdateStatusToolTip`, and call it wherever the strip changes the text, which is in `ShowStatus` and `clearStatus`. In `ShowStatus` the call comes after `show()`, because showing a widget can settle its final font, and before the repaint, so that the tooltip is already right if the caller waits next.

The font can also change later without any new status, for example when the application font or a style sheet changes. Painting copes by itself, because it measures each time, but the tooltip is stored and would go stale. The subclass therefore refreshes it in `changeEvent` on `QEvent::FontChange`. I leave resizing out, because the strip sets a fixed size and places the line once in the constructor.

One more case comes from the status timer. If the user is reading the tip when the line clears, Qt would leave the popup open with a message that is no longer the status. So when the tip changes, the function compares `QToolTip::text()` with the old tip and hides the popup only if they match. A tooltip that belongs to some other widget is left alone. `hideText` closes the popup after a short delay of its own, which is good enough here.

There is one limit I accept. With `wait` set, `ShowStatus` pauses through `LinkWait::Pause`, and mouse input stays queued until that wait ends. The tip cannot open in that period, but the ellipsis is painted by the repaint before the pause, so the user at least sees that the message continues. Changing how the wait treats input would be a much larger matter than a status line.

The timer logic needs no attention. `ShowStatus` still sets the text first and then starts the timer with the caller's duration, so the latest call still decides when the line clears. The cost of the new work is one measurement per status, plus one per paint of the line, and the line is a single short string.

A test should show a very long single-line message and check that `statusText()` returns it whole and that the label named `statusLine` has it as its tooltip. A short message afterwards should leave the tooltip empty, and so should letting the status timer clear a long one. A long string with a line break should get no tooltip. To pin down the painting without comparing glyphs, a test can grab the label for two long messages that differ only near their end and expect equal images. The test should build its long message by repetition, so that it overflows in any font.

@@ -14,8 +14,14 @@
 #include "auxiliary/gui/progressline.h"
 #include "link/linkwait.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,13 +43,72 @@
     return label;
 }
 
+// True when the label's text is one plain line that is wider than the label. Rich text and text
+// with line breaks are laid out by QLabel itself and never count as cut off here.
+bool IsCutOff(const QLabel &line)
+{
+    const QString text = line.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return line.fontMetrics().horizontalAdvance(text) > line.contentsRect().width();
+}
+
+// Gives the line its whole text as the tooltip while the text is cut off, and no tooltip
+// otherwise. Has to be called after every change of the text, because QLabel::setText cannot be
+// overridden.
+void UpdateStatusToolTip(QLabel &line)
+{
+    const QString oldTip = line.toolTip();
+    const QString newTip = IsCutOff(line) ? line.text() : QString();
+    if (newTip == oldTip)
+        return;
+    line.setToolTip(newTip);
+    // An open tip would go on showing the old status; the tip of another widget is left alone.
+    if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+}
+
+// The status line's label. It paints text that is too wide with an ellipsis at the end, while
+// text() keeps the whole string.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Drawn with the label's palette and role, so the warning colour applies here as well.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    // Another font can make the same text fit or stop fitting.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateStatusToolTip(*this);
+    }
+};
+
 } // namespace
 
 // Each timer's callback captures this, so it can reach the labels it resets; the labels and the
 // button are children of the strip and are deleted with it.
 CInfo::CInfo(QWidget *parent)
     : QWidget(parent),
-      m_statusLine(new QLabel(this)),
+      m_statusLine(new StatusLabel(this)),
       m_progressBar(new ProgressLine(this)),
       m_sendLamp(ImageLabel(this, LampOffImage(), QStringLiteral("sendLamp"))),
       m_writeLamp(ImageLabel(this, LampOffImage(), QStringLiteral("writeLamp"))),
@@ -69,6 +134,7 @@
     // and InitStatusStrip shows only one of them.
     const DialogUnits units(*this);
     setFixedSize(units.x(521), units.y(34));
+    // A status wider than these 446 units is painted with an ellipsis, see StatusLabel.
     units.place(*m_statusLine, 4, 7, 446, 8);
     units.place(*m_progressBar, 4, 18, 460, 11);
     units.place(*m_sendLamp, 452, 11, 5, 5);
@@ -100,6 +166,8 @@
     m_statusTimer.start(durationMs);
     // The strip is shown before the repaint below, because a hidden widget does not paint.
     show();
+    // Measured after show(), which can settle the font the line is painted with.
+    UpdateStatusToolTip(*m_statusLine);
     // Painted now, not at the next idle moment: the caller may wait next.
     m_statusLine->repaint();
     // The window keeps painting through the wait; timer ticks that come due
@@ -112,6 +180,8 @@
 void CInfo::clearStatus()
 {
     m_statusLine->clear();
+    // The tooltip of a cut-off status goes with its text.
+    UpdateStatusToolTip(*m_statusLine);
 }
 
 // Runs from the send lamp timer; the flag is what sendLampLit reports.
@@ -175,6 +245,7 @@
     m_logButton->setEnabled(enabled);
 }
 
+// The whole status, even while the line paints it shortened.
 QString CInfo::statusText() const
 {
     return m_statusLine->text();
